When one of the document head checks fails, its reason says too little to act on. A failed comparison of first sheets says only that they differ, not where or by how much. A page whose typed start gives no first sheet gets the same short sentence whatever the cause. A whole page that is too short is reported without its sheet count. Make these reasons specific enough to start looking in the right place from the test output alone. Which checks pass or fail must not change, and the present wording should still open each reason.

The checks here report through a `why` string, and the tests print that string when a check fails. So the string is often all that a developer has to start from. In three situations the string names the verdict but drops facts that the code has in hand, or could have at almost no cost, when it fails.

The first situation is the comparison of sheets. `sameFirstSheet` paints sheet 0 of the head's report and of the whole page's report, compares the two images with `!=` and answers "the head's first sheet differs from the page's". `showsFirstSheet` does the same with its own sentence. Both images are temporaries inside the condition, so they are gone by the time the reason is written. A one-pixel shift in a column and a completely different table therefore produce the same text, although they call for quite different investigations.

The second situation is `startGivesFirstSheet`. It looks only at whether the start's content is empty and then says "no start gives the first sheet". But `typedStart` leaves the content empty for several distinct causes: the document has no page, its first page is not typed, the page makes no offer at all, or every offer lays out on fewer than two sheets. The first two share one early return and the last two simply fall through to the end. `Start` has no member that tells these causes apart.

The third situation is smaller. `showsFirstSheet` requires the whole page to lay out on at least `leastSheets` sheets and says that it does not, but not how many sheets it got. One sheet and no sheet point to different faults: a register too small for the test, or a page that is probably empty or unreadable.

For the images I keep `QImage`'s own comparison as the judge and describe the difference only once it has said that there is one. That way the description can never change a verdict. It also means that a passing check does no extra work, so I can afford the simple `pixel()` call instead of walking scan lines. `pixel()` is also the safer choice for a sheet in `Format_RGB32`, because it returns such pixels as opaque, so the unused byte cannot show up as a difference that `QImage` itself ignores.

I want the description to hold three things: the number of differing pixels, the smallest rectangle around them, and the first differing pixel from the top with its colour in both images. The count separates a stray line from a reflowed page. The rectangle tells whether the trouble is in one column, in the footer or over the whole sheet. The two colours tell whether something is missing or extra, which neither the count nor the rectangle can say.

Take two sheets that differ only at (40, 120) and (42, 121), where the head is white and the page is black. Today `sameFirstSheet` gives "the head's first sheet differs from the page's". With the new lines the same sentence goes on with ": 2 pixels in the 3x2 area at (40, 120), first at (40, 120), #ffffff instead of #000000". The shown colour comes first and the whole page's colour second, so this reads as text missing from the head.

Saving both images to files would give more to look at, and I considered it. But it needs a place to write to, leaves files behind and is of little use when only the test log is kept. A sentence fits the `why` parameter that every one of these checks already has, and it leaves the signatures alone.

For the missing start, the cause is known only inside the function that waits for the offers, so it has to be recorded there. `Start` belongs to the class's public declaration, and adding a member to it would reach beyond this file. Working the cause out again in `startGivesFirstSheet` would mean listing the entries a second time and would still not reveal how many offers were refused. So I move the body of `typedStart` into a function local to this file that also fills in a reason. `typedStart` becomes a thin call that drops the reason, and `startGivesFirstSheet` calls the local function directly and uses it.

Direct callers of `typedStart` rely on the content being empty when there is no start, and some tests assert exactly that. This still holds: both early exits return the untouched `Start`, and the lambda still sets the content only after the test for two sheets. The step counts hold too, because the additions in the measured stretch are a counter and some strings, and neither runs a statement on the connection. I set the final reason after `pageSteps` is taken, which keeps the order easy to follow.

The offers need one counter, raised where the lambda turns an offer down. If no content was taken and the counter is zero, the page made no offer, which probably means that its maker never reaches a point where it could offer one. If the counter is above zero, offers came but each filled fewer than two sheets, so the page is short or its tables grow too slowly. With three such offers the present text is "no start gives the first sheet", and the new one is "no start gives the first sheet: the first page's offers fill fewer than two sheets (3 turned down)".

For the page that is too short I keep the number of sheets in a variable and append it. With `leastSheets` at 2 and a page of one sheet, the reason goes from "the whole page lays out on fewer than 2 sheets" to "the whole page lays out on fewer than 2 sheets: 1". The bound itself is still a strict less-than, so a page of exactly two sheets passes this test as before.

In all of these I append after a colon and do not reword. Anyone who searches logs for the present sentences, or compares the beginning of a reason, still finds them. A comparison against a complete sentence would notice the difference, but the tests appear to use these strings only as failure messages.

A test should pin down the parts that can go wrong quietly. One case is a document whose head prints one cell differently, where the reason should carry a non-zero count and a rectangle inside the sheet. Another is a document without pages and one with markup pages, whose reasons from `startGivesFirstSheet` should differ from each other. It is also worth asserting that `typedStart` still returns an empty content in both of those cases, since it now passes through the shared function.

@@ -3,7 +3,8 @@
  * written, with the first sheet of the whole page, and counts the statement steps each takes. The
  * sheet checks lay both versions out at one size, paint sheet 0 of each and compare the images.
  * The step counts wrap the document calls in a counter, and the growth check repeats one of them
- * on two registers. The checks that take a reason fill it in when they fail.
+ * on two registers. The checks that take a reason fill it in when they fail: for sheets that differ
+ * it says where, and for a start that is missing it says what kept it from being taken.
  */
 #include "DocumentHead.h"
 
@@ -15,8 +16,41 @@
 
 #include "KestrionReport.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+
+// Says where two sheets of one size differ: how many pixels, the smallest rectangle that holds them,
+// and the first of them from the top with its colour on the sheet shown and on the whole page's.
+// Called only for images already found to differ, so that a check that passes reads no pixel twice.
+static QString sheetDifference(const QImage &shown, const QImage &whole)
+{
+    qint64 count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (shown.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels in the %2x%3 area at (%4, %5), first at (%6, %7), %8 instead of %9")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(shown.pixel(first)).name())
+        .arg(QColor(whole.pixel(first)).name());
+}
 
 QImage DocumentHead::firstSheet(Kestrion::Report &report, const QSize &sheet)
 {
@@ -55,8 +89,11 @@
         return false;
     }
     // QImage compares size and pixel content, so a shift of one visible pixel is enough to fail.
-    if (firstSheet(shown, sheet) != firstSheet(whole, sheet)) {
-        *why = QStringLiteral("the head's first sheet differs from the page's");
+    const QImage shownSheet = firstSheet(shown, sheet);
+    const QImage wholeSheet = firstSheet(whole, sheet);
+    if (shownSheet != wholeSheet) {
+        *why = QStringLiteral("the head's first sheet differs from the page's: %1")
+                   .arg(sheetDifference(shownSheet, wholeSheet));
         return false;
     }
     return true;
@@ -109,15 +146,23 @@
     return head.endsWith(tableEnd) && whole.startsWith(head.chopped(tableEnd.size()));
 }
 
-// The content stays empty when the first page is not typed or no offer was accepted, and callers
-// test for that.
-DocumentHead::Start DocumentHead::typedStart(Document &document, const Document::Values &values, const QSize &sheet)
-{
-    Start start;
+// The start typedStart returns. The content stays empty when there is no page, the first page is not
+// typed or no offer was accepted, and `missing` then says which of these it was.
+static DocumentHead::Start takenStart(Document &document, const Document::Values &values, const QSize &sheet,
+                                      QString *missing)
+{
+    DocumentHead::Start start;
     const StatementSteps steps;
     const PageEntries pages = document.entries(values);
-    if (pages.isEmpty() || !pages.isTyped(0))
+    if (pages.isEmpty()) {
+        *missing = QStringLiteral("the document has no page");
         return start;
+    }
+    if (!pages.isTyped(0)) {
+        *missing = QStringLiteral("the first page is not typed");
+        return start;
+    }
+    int turnedDown = 0;
     {
         // As the document work lays an offer out: two sheets at most.
         const PageStart waited([&](const Kestrion::ReportContent &offered, bool) {
@@ -125,8 +170,10 @@
             report.setContent(offered);
             // An offer that fills fewer than two sheets is turned down, since rows still to come
             // could change its first sheet.
-            if (report.layout(sheet, [](int index) { return index < 1; }) < 2)
+            if (report.layout(sheet, [](int index) { return index < 1; }) < 2) {
+                ++turnedDown;
                 return false;
+            }
             start.content = offered;
             start.steps = steps.count();
             return true;
@@ -136,15 +183,30 @@
         pages.content(0);
     }
     start.pageSteps = steps.count();
+    if (start.content.isEmpty()) {
+        if (turnedDown == 0)
+            *missing = QStringLiteral("the first page offers no start");
+        else
+            *missing = QStringLiteral("the first page's offers fill fewer than two sheets (%1 turned down)")
+                           .arg(turnedDown);
+    }
     return start;
+}
+
+DocumentHead::Start DocumentHead::typedStart(Document &document, const Document::Values &values, const QSize &sheet)
+{
+    // Callers test for an empty content, so the reason is dropped here.
+    QString missing;
+    return takenStart(document, values, sheet, &missing);
 }
 
 bool DocumentHead::startGivesFirstSheet(Document &document, const Document::Values &values, const QSize &sheet,
                                         QString *why)
 {
-    const Start start = typedStart(document, values, sheet);
+    QString missing;
+    const Start start = takenStart(document, values, sheet, &missing);
     if (start.content.isEmpty()) {
-        *why = QStringLiteral("no start gives the first sheet");
+        *why = QStringLiteral("no start gives the first sheet: %1").arg(missing);
         return false;
     }
     // Two sheets are asked of the whole page too, matching the least an accepted start lays out
@@ -161,12 +223,16 @@
     const PageEntries pages = document.entries(values);
     Kestrion::Report whole;
     pages.setOn(whole, 0);
-    if (whole.layout(sheet) < leastSheets) {
-        *why = QStringLiteral("the whole page lays out on fewer than %1 sheets").arg(leastSheets);
-        return false;
-    }
-    if (firstSheet(early, sheet) != firstSheet(whole, sheet)) {
-        *why = QStringLiteral("the sheet shown differs from the first page's first sheet");
+    const int sheets = whole.layout(sheet);
+    if (sheets < leastSheets) {
+        *why = QStringLiteral("the whole page lays out on fewer than %1 sheets: %2").arg(leastSheets).arg(sheets);
+        return false;
+    }
+    const QImage shownSheet = firstSheet(early, sheet);
+    const QImage wholeSheet = firstSheet(whole, sheet);
+    if (shownSheet != wholeSheet) {
+        *why = QStringLiteral("the sheet shown differs from the first page's first sheet: %1")
+                   .arg(sheetDifference(shownSheet, wholeSheet));
         return false;
     }
     return true;
